When the fake gateway fails to start, the FakeGateway constructor throws but leaves things behind: descriptors stay open, and a child that was already spawned keeps running or stays a zombie for the rest of the test run. The error also says little, because a child that dies silently gives a message with an empty end. A port line that is cut off or carries an impossible number can even pass as a good start. A failed start should leave no child and no open pipe, state its reason, and accept only a complete line with a usable port. Successful starts must work as before.

The root of the leak is a C++ rule: when a constructor throws, the destructor of that object does not run. The present constructor stores `pid_` and `stdin_fd_` right after the spawn, as if `~FakeGateway` would take care of them. That holds only once the constructor has returned. If the port line never comes, the throw after the read loop abandons the child and the write end of its stdin pipe.

The earlier failures leak too, only less. Both `pipe` calls share one condition, so if the second one fails, both descriptors of the first stay open. If `posix_spawnp` returns an error, the code closes `in[0]` and `out[1]` and then throws, which leaves `in[1]` and `out[0]` open. In a test process that builds one gateway after another, such leftovers pile up, and an abandoned child may live on until the process ends.

The second weakness is the check on the line. The loop leaves by `break` both on ten seconds of silence and at the end of the stream, and afterwards only the prefix `PORT ` is tested. Suppose the child writes `PORT 4` and dies before the rest of the number and the newline. The present code finds the prefix, `std::stoi` gives 4, and the constructor succeeds with a port that nobody serves. The mistake then surfaces later as a failed request, far from its cause. Under the new lines the end of the stream throws inside the loop, with the message `the fake gateway did not start: its output ended early, output: "PORT 4"`.

A child that dies without printing anything shows the message problem. Today the text is `the fake gateway did not start: ` followed by an empty string, and a child that stays silent for ten seconds gives exactly the same text. I want those two cases to read differently, since one points at a crash and the other at a hang. A failing `poll` or `read` should give its `errno` text, and a failed spawn should give the text for `rc`, which is where `posix_spawnp` returns its error.

For the cleanup I considered a `try` block around everything after the spawn, with a handler that stops the child and rethrows. That would cover the child, but the pipes come into being one at a time and would still need separate closing on each earlier path. Scope guards fit better, because each resource gets its owner right after it is obtained, and every later throw is then covered without further thought. Splitting the constructor through delegation would need a declaration in the header, and this problem does not justify that.

Descriptors and the child need the same three operations: clean up at the end of the scope, clean up early, and hand the value on. One small template, `Guard`, parameterised by a cleanup function taking an `int`, therefore serves both, with the aliases `Fd` and `Child`. The class already keeps the process id in an `int`, so using `int` for both adds no new assumption. The value -1 means empty, and `reset` goes through `release`, so a cleanup cannot run twice.

Stopping the child is now needed in two places, so the SIGTERM and the `waitpid` move into `stop_child`, which the destructor calls as well. Its behaviour there stays the same: stdin is closed first, then the child is signalled and collected. If the child has already died when a start fails, the signal has no effect on the zombie and `waitpid` still collects it. The wait has no time limit, as in the present destructor, so a child that ignored SIGTERM would block it. I accept that here, because normal teardown already relies on the same behaviour.

Order matters in the constructor. The `Child` guard is created after the `Fd` guards, so on a throw it is destroyed first: the child is signalled and collected, and then the remaining descriptors are closed. The parent's copies of the child's ends are still closed before reading, through an early `reset`, because an open write end in the parent would hide the end of the stream. The members `pid_` and `stdin_fd_` are set only at the very end, by `release`, and nothing after that point can throw.

For the number I use `std::from_chars` instead of `std::stoi`. With `PORT abc` and a newline, `std::stoi` throws `std::invalid_argument`, whose text says nothing about the gateway and which is not a `std::runtime_error` like the other failures here. With `PORT 70000` it returns 70000, and the constructor accepts it. The new check requires a number from 1 to 65535 and otherwise reports `no usable port in its first line` together with the output.

The new parsing differs from the old in one small way: `std::from_chars` skips no leading blanks, so a second space after `PORT ` would now be refused. Text after the number is still tolerated, as it is today. The script very probably prints the prefix, the number and a newline, since a missing newline would already cost every start the ten-second wait. For a line such as `PORT 40123` with its newline, both the present and the new code set `port_` to 40123.

The callers in the transport and command tests build a gateway, give it a script and read its log, so they depend only on a successful start and need no change. What they would notice is a more precise exception when the start fails. The type thrown for a bad number also becomes `std::runtime_error`, in line with the other start failures. The messages keep their present beginnings and only gain a reason, so someone searching a test log for the old words still finds them.

A test for this should run a child that prints a partial line and exits, then check that the constructor throws, that `waitpid` for any child fails with ECHILD, and that the number of open descriptors is what it was before. A second case with `PORT 0` would pin down the lower bound. Both need a way to start something other than the normal script, and how the script is chosen still has to be checked, so I leave those cases for separate work. Until then the existing tests exercise the successful path, including the hand-over from the guards to the members.

@@ -1,7 +1,8 @@
 /*
  * Runs the fake gateway script as a child process and talks to it over HTTP. The constructor waits
  * for the script to print its port, which control needs for every request; script and log are
- * built on control. The child lives as long as the object.
+ * built on control. The child lives as long as the object; a constructor that throws leaves neither
+ * a child nor an open pipe behind.
  */
 #include "fake_gateway.h"
 
@@ -12,12 +13,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace vx::pacs::testing {
 namespace {
+
+void close_fd(int fd) { close(fd); }
+
+void stop_child(int pid) {
+  kill(pid, SIGTERM);
+  // Collects the child so that no zombie is left behind.
+  waitpid(pid, nullptr, 0);
+}
+
+// Owns a descriptor or a process id: cleans it up at reset() or at the end of the scope, unless
+// release() has handed it on. The destructor of FakeGateway does not run if its constructor throws.
+template <void (*Cleanup)(int)>
+class Guard {
+ public:
+  explicit Guard(int value) : value_(value) {}
+  ~Guard() { reset(); }
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+  void reset() {
+    if (value_ >= 0) Cleanup(release());
+  }
+  int release() { return std::exchange(value_, -1); }
+
+ private:
+  int value_;
+};
+
+using Fd = Guard<&close_fd>;
+using Child = Guard<&stop_child>;
+
+std::runtime_error start_failure(const std::string& reason, const std::string& output) {
+  return std::runtime_error("the fake gateway did not start: " + reason + ", output: \"" + output + "\"");
+}
 
 // libcurl treats any other return value as a failed write and aborts the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -29,8 +67,13 @@
 
 FakeGateway::FakeGateway() {
   int in[2];
+  if (pipe(in) != 0) throw std::runtime_error("pipe");
+  Fd child_stdin(in[0]);
+  Fd to_child(in[1]);
   int out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+  if (pipe(out) != 0) throw std::runtime_error("pipe");
+  Fd from_child(out[0]);
+  Fd child_stdout(out[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -43,37 +86,38 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, "python3", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
+  child_stdin.reset();
   // The parent must drop its copy of the write end, or the read below would not see the end of the
   // stream if the child died early.
-  close(out[1]);
-  if (rc != 0) throw std::runtime_error("cannot start the fake gateway");
-  pid_ = pid;
-  stdin_fd_ = in[1];
+  child_stdout.reset();
+  if (rc != 0) throw std::runtime_error("cannot start the fake gateway: " + std::string(std::strerror(rc)));
+  Child child(pid);
 
   std::string line;
   pollfd p{out[0], POLLIN, 0};
-  // The line may arrive in pieces, so they are gathered until a newline. Ten seconds without
-  // output, or the end of the stream, leaves the loop, and the check below decides.
+  // The line may arrive in pieces, so they are gathered until a newline. Without one the number
+  // could be cut short, so ten seconds without output, or the end of the stream, is a failure.
   while (line.find('\n') == std::string::npos) {
-    if (poll(&p, 1, 10000) <= 0) break;
+    int ready = poll(&p, 1, 10000);
+    if (ready <= 0) throw start_failure(ready == 0 ? "no output for ten seconds" : std::strerror(errno), line);
     char buffer[64];
     ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) throw start_failure(n == 0 ? "its output ended early" : std::strerror(errno), line);
     line.append(buffer, static_cast<std::size_t>(n));
   }
-  close(out[0]);
-  if (!line.starts_with("PORT ")) throw std::runtime_error("the fake gateway did not start: " + line);
-  port_ = std::stoi(line.substr(5));
+  int port = 0;
+  bool found = line.starts_with("PORT ") &&
+               std::from_chars(line.data() + 5, line.data() + line.size(), port).ec == std::errc{};
+  if (!found || port < 1 || port > 65535) throw start_failure("no usable port in its first line", line);
+  port_ = port;
+  // Nothing can throw any more, so the destructor takes over.
+  pid_ = child.release();
+  stdin_fd_ = to_child.release();
 }
 
 FakeGateway::~FakeGateway() {
   if (stdin_fd_ >= 0) close(stdin_fd_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Collects the child so that no zombie is left behind.
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::string FakeGateway::control(const std::string& path, const std::string* body) {
